The final box of the uninstaller says that the program "wurde entfernt" whatever the outcome was. A file that could not be deleted appears under a heading that speaks of folders with other files in them, and a run that found nothing to remove is still announced as a success. The report should match what happened: a complete, partial or failed removal, or nothing to remove. Undeletable files need a heading of their own and an error box, so that users notice them. A complete removal keeps its present single sentence, and the exit code stays 0.

The report starts from one fixed sentence, `program` plus " wurde entfernt.", and then appends what is in `outcome.kept`. `UninstallOutcome` knows more than that sentence admits. Its `removed` counter is not consulted here, and `kept` is documented as holding two different things: folders that are not empty, and files that could not be deleted. The heading above the kept entries describes only the first of these, so it is wrong whenever a file is in the list.

Take a program called Testspiel with `removed` at 41 and `kept` holding only C:/Spiel/spiel.exe, because the game is still running. Today the user reads "Testspiel wurde entfernt.", followed by "Diese Einträge sind geblieben (Ordner, in denen noch andere Dateien liegen):" and the path of the executable. The first sentence claims success, the explanation is false, and the box carries the Information icon. With the new lines, the box begins "Testspiel wurde nur teilweise entfernt.", lists the executable under a heading about entries that could not be deleted, and uses the Error icon.

The second example is a run in which everything on the list is already gone. Missing entries are passed over, so `removed` is 0 and `kept` is empty. The present text is again "Testspiel wurde entfernt.", although this run deleted nothing. The new text is "Es gab nichts zu entfernen." I leave the program name out of that sentence because it may also introduce a list of refused entries, and then a statement about the program itself would claim too much.

To separate files from folders I could look each kept entry up in `plan->folders`. That depends on `kept` repeating the plan's strings exactly, which is probably true but is not promised by the header. Asking the disk is more direct, because kept entries are by definition still there. `QFileInfo` belongs to the same Qt module as `QDir`, so it brings no new dependency. Another option is to split `kept` inside `UninstallOutcome`, but that changes a shared struct for the sake of wording, and the wording is decided here.

Symbolic links need care. `QFileInfo::isDir` follows a link, so a link to a folder looks like a folder. The uninstaller deletes the link itself and never its target, so a link that stays behind is something that could not be deleted. The check therefore also requires that `isSymLink` is false before an entry counts as a folder. An entry that is no folder on disk lands among the undeleted ones, which is the safer side to err on.

A kept folder alone does not make a removal partial. Saved games or the user's own files in the installation folder are a normal reason for it to stay, and the existing heading explains that well. So the first sentence depends only on the undeleted entries and on `removed`. If there are no undeleted entries, it says either that the program was removed or that there was nothing to remove. If there are some, it says "nur teilweise entfernt" when `removed` is above 0 and "nicht entfernt" when it is 0.

The sorted leftovers are needed twice, once for the text and once for the icon, so `runUninstall` computes them once and passes them to `report`. `MessageIcon` has no warning value, and Information is too easy to click away when files are left behind, so Error is the fitting choice. The return value stays 0. The existing test expects 0 from `runUninstall`, and main returns that value as the exit code, so changing its meaning would be a separate decision.

One assumption still has to be checked: `removed` should also count registry keys. The header only gives its name and type. If keys are not counted, a list that names nothing but keys would be reported as having had nothing to remove. I also considered offering another attempt in the same box, but a message function that always answers yes would then loop for as long as a file stays locked.

Tests can capture the boxes through `setMessageBoxFunction`. They should pin down the unchanged single sentence and Information icon for a complete removal, and the same sentence with the folder heading when only a folder with foreign files stays. A list whose entries are all missing should give the sentence about nothing to remove. A file that cannot be deleted should give the Error icon and its own heading, with `removed` both at 0 and above it. That last case needs a platform-specific setup, such as a read-only parent folder, and a link to a folder in that place would cover the `isSymLink` condition too.

@@ -2,6 +2,7 @@
  * Runs the removal as a dialogue with the user: read the plan, ask, carry it out, report. Nothing
  * is removed before the plan has been read and the user has agreed. The helpers build the texts
  * with "\r" as line break, as script messages do, and all boxes go through script::showMessage.
+ * The report goes by the outcome: it claims a removal only when something was really removed.
  */
 #include "installer/app/Uninstall.h"
 
@@ -9,12 +10,21 @@
 #include "installer/script/MessageBox.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace installer::app {
 
 namespace {
 
 constexpr int kMaxListedEntries = 10;
+
+// The kept entries of an outcome, by the reason they are still there.
+struct Leftovers {
+    // Folders that hold other files, which is a normal end.
+    QStringList folders;
+    // Files and links that should be gone but could not be deleted.
+    QStringList undeleted;
+};
 
 // The result matters only for YesNo boxes, where true means yes.
 bool tell(const QString& text, const char* caption, script::MessageIcon icon,
@@ -33,13 +43,42 @@
     return lines;
 }
 
-// The two lists appear only when they have entries, so a complete removal gives a single sentence.
-QString report(const QString& program, const functions::UninstallOutcome& outcome) {
-    QString text = program + QStringLiteral(" wurde entfernt.");
-    if (!outcome.kept.isEmpty())
+// The disk tells folders and files apart. A symbolic link to a folder counts as undeleted, since
+// the link itself is what should have gone.
+Leftovers sortKept(const QStringList& kept) {
+    Leftovers leftovers;
+    for (const QString& entry : kept) {
+        const QFileInfo info(entry);
+        if (info.isDir() && !info.isSymLink())
+            leftovers.folders.append(entry);
+        else
+            leftovers.undeleted.append(entry);
+    }
+    return leftovers;
+}
+
+// Folders that stay do not make a removal partial, undeleted files do.
+QString headline(const QString& program, int removed, const Leftovers& leftovers) {
+    if (!leftovers.undeleted.isEmpty())
+        return program + (removed > 0 ? QStringLiteral(" wurde nur teilweise entfernt.")
+                                      : QStringLiteral(" wurde nicht entfernt."));
+    if (removed == 0)
+        return QStringLiteral("Es gab nichts zu entfernen.");
+    return program + QStringLiteral(" wurde entfernt.");
+}
+
+// The lists appear only when they have entries, so a complete removal gives a single sentence.
+QString report(const QString& program, const functions::UninstallOutcome& outcome,
+               const Leftovers& leftovers) {
+    QString text = headline(program, outcome.removed, leftovers);
+    if (!leftovers.undeleted.isEmpty())
+        text += QStringLiteral("\r\rDiese Einträge konnten nicht gelöscht werden (möglicherweise "
+                               "sind sie noch in Benutzung):") +
+                entryLines(leftovers.undeleted);
+    if (!leftovers.folders.isEmpty())
         text += QStringLiteral("\r\rDiese Einträge sind geblieben (Ordner, in denen noch andere "
                                "Dateien liegen):") +
-                entryLines(outcome.kept);
+                entryLines(leftovers.folders);
     if (!outcome.refused.isEmpty())
         text += QStringLiteral("\r\rDiese Einträge der Liste gehören nicht zur Installation und "
                                "wurden übergangen:") +
@@ -71,8 +110,12 @@
     if (!tell(question, "Frage", script::MessageIcon::Question, script::MessageButtons::YesNo))
         return 0;
     const functions::UninstallOutcome outcome = carryOutUninstall(*plan);
-    tell(report(named ? plan->programName : QStringLiteral("Die Installation"), outcome),
-         "Deinstallation", script::MessageIcon::Information);
+    const Leftovers leftovers = sortKept(outcome.kept);
+    // Undeleted files give an error box, but the dialogue has run to its end: exit code 0.
+    tell(report(named ? plan->programName : QStringLiteral("Die Installation"), outcome, leftovers),
+         "Deinstallation",
+         leftovers.undeleted.isEmpty() ? script::MessageIcon::Information
+                                       : script::MessageIcon::Error);
     return 0;
 }
 
